Make page initialisation all or nothing. Today CMcduBasePage::Initialise can return false because the message manager refuses, yet by then the page has taken the new side, records and managers, re-enabled its keys and marked itself as initialised. IsNotInitialised then contradicts the return value, and a page that worked before loses its earlier set-up. After a false return, the page should keep the set-up it had. While there, rework the five versions so that it is readable what each demands, without bare numbers. Accepted arguments, check order and error texts stay the same.

The five public versions of Initialise all end in one common function, which takes a McduPageInitRecord and a number from 1 to 5. That function checks the side, the shared record and the required pointers, then assigns the members, and only after that calls messages.InitialiseMcduManager. That last call can also fail, and its failure makes the whole function return false.

The trouble is the position of that call. When it refuses, side, sharedRecord and record already hold the new values, notInitialised is already 0, the managers are already replaced and both enable tables are already filled with 1. The function reports "Type1 Message Init Failure" and returns false, but the page looks initialised. The comment above the function promises an unchanged page only for the pointer and side checks, so the gap is known to the code but not closed.

Two kinds of caller are affected. One that ignores the return value and asks IsNotInitialised later is told that the page is ready. One that initialises a working page again and is refused is left with a page that is neither the old one nor a complete new one. The constructor comment has the same weak spot, because it says notInitialised stays 1 "until Initialise succeeds in its checks", which is not the same as Initialise returning true.

Take a freshly constructed page and a call with a valid shared record, side 0 and a data record, and suppose the message manager refuses. Under the present lines the result is false, while notInitialised is 0 and sharedRecord is set, so IsNotInitialised answers false. Under the new lines the result is still false with the same error text, but notInitialised is still 1 and sharedRecord is still null.

Now take a page already initialised for side 0 with a navaid manager, on which entryEnabled[6] has since been cleared. The three-argument version is called with side 1, and the message manager refuses. Today the page ends up with side 1, a null navAidManager and entryEnabled[6] back at 1. With the new order it keeps side 0, its navaid manager and the 0 in entryEnabled[6].

The simplest cure is to let the message manager refuse before any member changes. InitialiseMcduManager takes the shared record, the data record and the side as arguments, and the present code passes members only because they have just been assigned from shared and init. Passing shared, init.DataRecord and init.Side directly gives it the same three values, so the call no longer has to follow the assignments.

I consider the alternative of keeping the order and setting notInitialised back to 1 on failure. That repairs the first example but not the second, because the earlier side, managers and enable flags are already overwritten. Saving all those members and restoring them would work, but it needs a list that has to grow with every new member. Checking first and assigning afterwards needs no such list.

One limit remains, and the new comment states it. The messages object belongs to the page, so a refusal by InitialiseMcduManager may leave something changed inside that object. Whether it does depends on the code of CMessages, which I still have to check. The page's own side, records, managers and flags are what I can guarantee here, besides the error report, which is meant to change.

The second part is readability. The numbers 1 to 5 mean nothing at the call sites, and the common function compares against them in several places, so I give them names in the anonymous namespace. Each name says what the version adds to the demands of the one before. The values stay 1 to 5, because the private parameter is an int32_t that the class already declares, and the comparisons with >= rely on the ascending order.

The four shorter versions also build the record from eight positional values, two to five of them nullptr, so a reader has to count commas to see which manager is passed. I replace that with a value-initialised record and named assignments. Value initialisation leaves SecondaryPlan at 0 and every pointer not assigned at null, which is exactly what the positional lists contain now. The overload set stays the same, so existing calls resolve as they do today.

The table of required pointers moves into a small function that returns the text of the first missing one, or null. The common function then reads as a run of refusals followed by a run of assignments, and a later change is less likely to put something fallible back between the assignments. I keep the order of the entries, because it decides which text is reported. For example, the version with airports, called with a data record but neither manager, still reports "Nav Aid Manager ptr is NULL" and not the airport text.

The order of the side and shared-record checks looks arbitrary, but it is observable. With a null shared record and side -1, the record version reports the side, and the others report "Shared Memory is NULL". I keep that distinction and only write it with the new name. The secondary plan flag also keeps its rule: only the record version sets it, and only for a non-zero value. As that assignment now comes after the message manager has accepted, a refused call does not set it either.

Some comments have to follow. The one at the message call says that it must come after the member assignments, which becomes false, so it goes. The one about a shorter version dropping the managers set before now holds only for a call that succeeds, and I word it that way. The constructor comment can now refer simply to a call that returned true.

Tests should pin the error text for each missing manager at each version, the different check order of the record version, and that a refusal leaves GetSide and IsNotInitialised as they were. They should also confirm that a successful call clears notInitialised. The message refusal itself is harder to reach from outside, since InitialiseMcduManager probably refuses only inputs that the earlier checks already catch. For that path the order of the code is the main safeguard, and it protects the page if CMessages later gains another reason to refuse.

@@ -30,12 +30,45 @@
 
 constexpr const char* kInitialise = "CMcduBasePage::Initialise";
 
+// What a version of Initialise demands of its caller: each value adds its own pointers to those of
+// the values below it. It is the last argument of the common version, which compares with >=, so
+// the order matters.
+constexpr int32_t kInitDataRecord = 1;
+constexpr int32_t kInitNavAids = 2;
+constexpr int32_t kInitAirports = 3;
+constexpr int32_t kInitRunways = 4;
+constexpr int32_t kInitRecord = 5;    // the whole McduPageInitRecord: route and performance too
+
+// The error text of the first pointer that is demanded but missing, null when all are there. The
+// order of the entries decides which text is reported when several are missing.
+const char* FindMissingPointer(const McduPageInitRecord& init, int32_t demand)
+{
+    struct Check {
+        bool Missing;
+        const char* Text;
+    };
+    const Check checks[] = {
+        {init.DataRecord == nullptr, "FMC Shared pointer NULL"},
+        {demand >= kInitNavAids && init.NavAidManager == nullptr, "Nav Aid Manager ptr is NULL"},
+        {demand >= kInitAirports && init.AirportManager == nullptr, "Airport Manager ptr is NULL"},
+        {demand >= kInitRunways && init.RunwayManager == nullptr, "Runway Manager ptr is NULL"},
+        {demand >= kInitRecord && init.RouteManager == nullptr, "Route Manager ptr is NULL"},
+        {demand >= kInitRecord && init.PerformanceManager == nullptr, "Performance Manager ptr is NULL"},
+    };
+    for (const Check& check : checks) {
+        if (check.Missing) {
+            return check.Text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMcduBasePage::CMcduBasePage() = default;
 
 // Sets only the revision idents. The managers and records stay null, and notInitialised stays 1,
-// until Initialise succeeds in its checks.
+// until a call of Initialise has returned true.
 CMcduBasePage::CMcduBasePage(const char* source, const char* header)
 {
     SafeCopy(sourceIdent, source, kIdentSize);
@@ -96,32 +129,50 @@
 
 bool CMcduBasePage::Initialise(GenericSimSharedMemory* shared, int32_t pageSide, RoutePageInterface* dataRecord)
 {
-    // The last argument tells the common version which managers this caller must have supplied;
-    // the others are passed as null.
-    return Initialise(shared, McduPageInitRecord{pageSide, 0, dataRecord, nullptr, nullptr, nullptr, nullptr, nullptr}, 1);
+    // The record starts zeroed, here and in the versions below, so a manager that the version does
+    // not receive is passed as null.
+    McduPageInitRecord init{};
+    init.Side = pageSide;
+    init.DataRecord = dataRecord;
+    return Initialise(shared, init, kInitDataRecord);
 }
 
 bool CMcduBasePage::Initialise(GenericSimSharedMemory* shared, int32_t pageSide, RoutePageInterface* dataRecord,
                                CWayPointManager* navAids)
 {
-    return Initialise(shared, McduPageInitRecord{pageSide, 0, dataRecord, navAids, nullptr, nullptr, nullptr, nullptr}, 2);
+    McduPageInitRecord init{};
+    init.Side = pageSide;
+    init.DataRecord = dataRecord;
+    init.NavAidManager = navAids;
+    return Initialise(shared, init, kInitNavAids);
 }
 
 bool CMcduBasePage::Initialise(GenericSimSharedMemory* shared, int32_t pageSide, RoutePageInterface* dataRecord,
                                CWayPointManager* navAids, CAirportManager* airports)
 {
-    return Initialise(shared, McduPageInitRecord{pageSide, 0, dataRecord, navAids, airports, nullptr, nullptr, nullptr}, 3);
+    McduPageInitRecord init{};
+    init.Side = pageSide;
+    init.DataRecord = dataRecord;
+    init.NavAidManager = navAids;
+    init.AirportManager = airports;
+    return Initialise(shared, init, kInitAirports);
 }
 
 bool CMcduBasePage::Initialise(GenericSimSharedMemory* shared, int32_t pageSide, RoutePageInterface* dataRecord,
                                CWayPointManager* navAids, CAirportManager* airports, CRunwayManager* runways)
 {
-    return Initialise(shared, McduPageInitRecord{pageSide, 0, dataRecord, navAids, airports, runways, nullptr, nullptr}, 4);
+    McduPageInitRecord init{};
+    init.Side = pageSide;
+    init.DataRecord = dataRecord;
+    init.NavAidManager = navAids;
+    init.AirportManager = airports;
+    init.RunwayManager = runways;
+    return Initialise(shared, init, kInitRunways);
 }
 
 bool CMcduBasePage::Initialise(GenericSimSharedMemory* shared, const McduPageInitRecord& init)
 {
-    return Initialise(shared, init, 5);
+    return Initialise(shared, init, kInitRecord);
 }
 
 // Side 2 is accepted although only 0 and 1 have a screen block: such a page can be initialised,
@@ -139,48 +190,39 @@
     return true;
 }
 
-// Common end of the five public versions. The pointer and side checks come before the first member
-// is assigned, so a refusal by them changes nothing in the page but the error report.
+// Common end of the five public versions. Everything that can refuse comes before the first member
+// is assigned, so after a refusal the page keeps the side, records, managers and flags it had. Only
+// the error report changes and, when the message manager itself refuses, perhaps that manager.
 bool CMcduBasePage::Initialise(GenericSimSharedMemory* shared, const McduPageInitRecord& init, int32_t overload)
 {
-    // Overloads 1 to 4 check the shared record before the side; the fifth the side first.
-    if (overload == 5 && !CheckSide(init.Side)) {
+    // The version with the whole record checks the side first, the others the shared record.
+    if (overload == kInitRecord && !CheckSide(init.Side)) {
         return false;
     }
     if (shared == nullptr) {
         errorReport.SetError(kInitialise, "Shared Memory is NULL");
         return false;
     }
-    if (overload != 5 && !CheckSide(init.Side)) {
-        return false;
-    }
-    struct Check {
-        bool Missing;
-        const char* Text;
-    };
-    // The requirements add up with the overload number: overload 3 needs the data record, the
-    // navaid manager and the airport manager. The entries are tested in order and the first one
-    // missing is the one reported.
-    const Check checks[] = {
-        {init.DataRecord == nullptr, "FMC Shared pointer NULL"},
-        {overload >= 2 && init.NavAidManager == nullptr, "Nav Aid Manager ptr is NULL"},
-        {overload >= 3 && init.AirportManager == nullptr, "Airport Manager ptr is NULL"},
-        {overload >= 4 && init.RunwayManager == nullptr, "Runway Manager ptr is NULL"},
-        {overload >= 5 && init.RouteManager == nullptr, "Route Manager ptr is NULL"},
-        {overload >= 5 && init.PerformanceManager == nullptr, "Performance Manager ptr is NULL"},
-    };
-    for (const Check& check : checks) {
-        if (check.Missing) {
-            errorReport.SetError(kInitialise, check.Text);
-            return false;
-        }
-    }
+    if (overload != kInitRecord && !CheckSide(init.Side)) {
+        return false;
+    }
+    if (const char* const missing = FindMissingPointer(init, overload)) {
+        errorReport.SetError(kInitialise, missing);
+        return false;
+    }
+    // Given the arguments and not the members, which still hold the values from before this call.
+    if (!messages.InitialiseMcduManager(shared, init.DataRecord, init.Side)) {
+        errorReport.SetError(kInitialise, "Type1 Message Init Failure", messages.GetErrorText());
+        return false;
+    }
+
+    // From here on nothing can fail.
     side = init.Side;
     sharedRecord = shared;
     notInitialised = 0;
     record = init.DataRecord;
-    // Managers that the overload did not receive are overwritten with null, so initialising again
-    // through a shorter overload drops those set before.
+    // Managers that the overload did not receive are overwritten with null, so a successful call of
+    // a shorter overload drops those set before.
     navAidManager = init.NavAidManager;
     airportManager = init.AirportManager;
     runwayManager = init.RunwayManager;
@@ -190,14 +232,8 @@
     // undoes it.
     std::fill(std::begin(navigationEnabled), std::end(navigationEnabled), uint8_t{1});
     std::fill(std::begin(entryEnabled), std::end(entryEnabled), uint8_t{1});
-    if (overload == 5 && init.SecondaryPlan != 0) {
+    if (overload == kInitRecord && init.SecondaryPlan != 0) {
         secondaryPlan = 1;
-    }
-    // Takes the shared record, the data record and the side from the members, so it has to follow
-    // their assignment.
-    if (!messages.InitialiseMcduManager(sharedRecord, record, side)) {
-        errorReport.SetError(kInitialise, "Type1 Message Init Failure", messages.GetErrorText());
-        return false;
     }
     return true;
 }
